When a command line is almost right, the error says only what is wrong. Typing `--hepl`, `--ver`, `-version` or `-V` gives "unknown option", and naming a saved reading without its `.ved` ending gives "there is no such file", even when the reading lies right there under its full name. In both cases the message should also ask "Did you mean ...?" and give the option or file name that was probably meant. These remain errors, nothing is opened or run on a guess, and when nothing comes close the message stays as it is today.

The option branch of `Parse` compares each argument exactly with "--", "-h", "--help", "-v" and "--version". Anything else that begins with a dash, apart from a lone "-", ends in "unknown option '%1'". That is correct, but it treats `--hepl` and `--frobnicate` alike, although the first is clearly a slip for an option that exists. The file branch has the same weakness: when `SafeFile::Look` finds nothing, the message repeats the given name and the reason, and the user has to work out the rest.

For files, the likely mistake is quite specific. Saved readings end in ".ved", and people tend to leave out an ending when they type a name by hand. If `anna.ved` exists and the user types `anna`, the program can check for the longer name cheaply, so it should say what it finds.

I want hints and not silent correction. Accepting `--ver` as `--version`, or opening `anna.ved` for `anna`, would change which action `Parse` returns, and it would make guesses part of the command line's contract. With a hint, the action stays `Error`, `readingFile` stays empty and the user decides. It also keeps the header's promise that a file that does not exist is an error. `app/Program.cpp` calls `Parse` in two places, once with an empty working folder, so keeping the same action for the same input matters there too.

For options, I first strip the leading dashes and lower the case, and then compare the rest with the option's name without its dashes. This makes `-help`, `--HELP` and `-V` simple cases that need no rules of their own. A word counts as close if the name starts with it, which covers abbreviations such as `--ver`, or if few enough typing slips separate the two. A slip is a letter left out, added or changed, or two neighbouring letters swapped. Counting a swap as one slip is worth the extra condition, because swapped letters are a very common typing mistake and plain edit distance would count them as two.

The limit has to depend on the length of the name, because two slips in a four-letter word leave little of it. I allow one slip for every three letters, using integer division, so "help" tolerates 1 and "version" tolerates 2. With those limits `--verison` leads to `--version`, while `--verbose` is 4 slips from "version" and gets no hint. That matters, because a wrong suggestion is worse than none, and `--verbose` is a plausible thing to type.

Take `zenthari --hepl`. At present the text handed to `error` is "unknown option '--hepl'". With the change the word is "hepl", which is one swap away from "help" and therefore within its limit of 1, so the text becomes "unknown option '--hepl'" followed by a new line with "Did you mean '--help'?". The call still leaves `pointToHelp` at its default of true, so the pointer to the help should come after the hint. For `--frobnicate` neither name is close, the hint is an empty string, and the text is exactly what it is now.

Now take `zenthari anna` in a folder that holds only `anna.ved`. At present the message is "cannot open 'anna': there is no such file". With the change, `endingHint` looks at the absolute path with ".ved" appended, finds a plain file, and adds "Did you mean 'anna.ved'?" on a line of its own. If no such file exists either, the message stays the same. The second look happens only after the first has failed with "no such file", so another reason, such as denied permission, is reported without any guess attached.

Two details of the file hint need care. The suggestion is built from `path` and not from `given`: for a plain argument the two are the same, but for an address `path` is the decoded file path. Appending the ending to the raw address text could give something useless if the address carries a query after the path. Also, `Look` reports anything found at a name, folders included, so I check `S_ISREG` before suggesting it. A folder called `anna.ved` is not a saved reading, and sending the user to it would only produce a second error.

On the option side, an argument such as `---` is empty once its dashes are gone. Every string starts with the empty string, so without a guard it would be answered with `--help` for no reason; I return no hint in that case. I also strip the dashes with a plain loop and not a regular expression, because an argument may hold the lone code points that `FileNames` uses for bytes that are not UTF-8, and regular expression matching does not cope well with malformed UTF-16.

The long names are now needed both where options are recognised and where they are suggested. I give them the constants `HelpOption` and `VersionOption` and use these in both places, so a hint cannot name an option that the loop does not accept. The short forms stay as literals, since only the comparison needs them, and the hints always offer the long form, which explains itself.

Tests should pin the hint for `--hepl`, `--verison`, `--ver`, `-version` and `-V`, and its absence for `--verbose`, `-x` and `---`. For files, they should cover a missing name whose ".ved" sibling exists, one with no sibling, one whose sibling is a folder, and a file address without the ending. Each case should also check that the action is still `Error` and `readingFile` is empty. The current wording remains at the start of each message, so checks that look for it should continue to hold.

@@ -5,8 +5,12 @@
 #include "io/SafeFile.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <numeric>
 
 namespace CommandLine {
 
@@ -29,6 +33,12 @@
 
 const QString TryHelp = QStringLiteral("\nTry 'zenthari --help' for more information.\n");
 
+const QLatin1String HelpOption("--help");
+const QLatin1String VersionOption("--version");
+
+// What the name of a saved reading ends in.
+const QLatin1String ReadingEnding(".ved");
+
 Parsed error(const QString& text, bool pointToHelp = true) {
     return {Parsed::Action::Error,
             {},
@@ -39,12 +49,65 @@
     return QStringLiteral("zenthari %1\n").arg(QLatin1String(zenthari::Version));
 }
 
+// A further line for an error's text.
+QString didYouMean(const QString& meant) {
+    return QStringLiteral("\nDid you mean '%1'?").arg(meant);
+}
+
+// How many slips of the hand lie between two words: a letter left out, added or changed, or
+// two neighbours swapped, counts as one.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a.at(i - 1) == b.at(j - 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// For an unknown option, the one that was probably meant: its name is the same but for dashes
+// and capitals, begins with what was given, or is a few slips away. Empty when none is close.
+QString optionHint(const QString& argument) {
+    qsizetype dashes = 0;
+    while (dashes < argument.size() && argument.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    const QString word = argument.mid(dashes).toLower();
+    if (word.isEmpty())
+        return {};
+    for (const QLatin1String option : {HelpOption, VersionOption}) {
+        const QString name = QString(option).mid(2);
+        // One slip is allowed for every three letters of the name.
+        if (name.startsWith(word) || slipsBetween(word, name) <= name.size() / 3)
+            return didYouMean(option);
+    }
+    return {};
+}
+
 // What a desktop passes for a file may be an address (file:///home/me/x.ved); anything that
 // starts like one is read as one.
 bool looksLikeAddress(const QString& argument) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     return argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ||
            scheme.match(argument).hasMatch();
+}
+
+// For a missing file, the saved reading of that name when only the ending was left out; empty
+// when there is none.
+QString endingHint(const QString& absolute, const QString& path) {
+    const auto found = SafeFile::Look(absolute + ReadingEnding, nullptr);
+    if (!found || !S_ISREG(found->st_mode))
+        return {};
+    return didYouMean(path + ReadingEnding);
 }
 
 } // namespace
@@ -59,12 +122,13 @@
                 optionsEnded = true;
                 continue;
             }
-            if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
+            if (argument == QLatin1String("-h") || argument == HelpOption)
                 return {Parsed::Action::Help, {}, HelpText};
-            if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
+            if (argument == QLatin1String("-v") || argument == VersionOption)
                 return {Parsed::Action::Version, {}, versionText()};
             if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-"))
-                return error(QStringLiteral("unknown option '%1'").arg(argument));
+                return error(QStringLiteral("unknown option '%1'").arg(argument) +
+                             optionHint(argument));
         }
         files << argument;
     }
@@ -99,12 +163,13 @@
     // Looked at as the program will open it: a name of any length, and none that holds a NUL
     // (an address may spell one as %00), which no file can have.
     QString why;
-    if (!SafeFile::Look(absolute, &why))
-        return error(QStringLiteral("cannot open '%1': %2")
-                         .arg(given, why == QLatin1String("no such file")
-                                         ? QStringLiteral("there is no such file")
-                                         : why),
+    if (!SafeFile::Look(absolute, &why)) {
+        const bool missing = why == QLatin1String("no such file");
+        return error(QStringLiteral("cannot open '%1': %2%3")
+                         .arg(given, missing ? QStringLiteral("there is no such file") : why,
+                              missing ? endingHint(absolute, path) : QString()),
                      false);
+    }
     return {Parsed::Action::Start, absolute, {}};
 }
 
